`--measure-startup` prints one number, so a slow start gives no hint whether the settings, the logger bus, the window or the record file took the time. Add a `--startup-steps` option that prints the milliseconds and share of the total for each step of the start, then the existing total line, and quits. The total is also read too early: it stops when the first paint begins, although the window is meant to count as shown once that paint is done. Both options should include the paint. The `--measure-startup` output keeps its single line and wording.

The start is measured today by a `QElapsedTimer` named `started`, which begins just before the `QApplication` is built. With `--measure-startup`, `main` creates a `FirstPaintProbe` that holds a reference to this timer, and installs it as an event filter on the main window. On the first `QEvent::Paint` the probe prints one line with the elapsed milliseconds and exits with code 0.

That one number answers whether the start is slow, but not why. Between the timer's start and the first paint, `main` builds the application object, reads the command line, loads the settings, installs the language, prepares the data folder, makes the transport, builds the window, shows it and may open a record file. If the total grows from 300 to 600 ms, any of these can be the cause, and the developer has to add temporary prints to find out. `main` is the one function that runs all these steps in order, so the breakdown belongs here.

There is also a defect in the number itself. The comment above the probe says that the window counts as shown once its first paint is done. However, an event filter runs before the watched object receives the event. The lambda's init-capture `ms = started_.elapsed()` is evaluated when the lambda is created, which is inside the filter and therefore before anything is painted. The zero timer delays only the printing and the exit, not the reading of the clock.

Take a start where the first paint event reaches the filter 310 ms after the timer's start and the painting takes 45 ms. The present code captures 310 and prints `startup to shown window: 310 ms`, even though the line is written after the painting. If the clock is read when the zero timer fires instead, the same start gives about 355 ms, plus whatever else the event loop handles in between. The second figure is the one that the comment promises.

This matters more once there are steps, because the last step is the first paint. With the clock read at the beginning of the paint, that step would cover only the wait for the event and leave out the drawing. I therefore correct the reading together with the breakdown, and the task says so, because totals from `--measure-startup` become slightly larger than before.

For the breakdown I replace the bare timer with a small class, `StartupSteps`, that owns the timer and a vector of named end times. Each call to `finish` stores a name and the nanoseconds since the start. A step begins where the previous one ended, so only one call per step is needed, and no time between two steps can be lost. The alternative is a scoped timer around each step. It would not fit `main`, because objects such as `app`, `transport` and `frame` have to outlive the step that creates them.

I keep the times in nanoseconds because several steps, such as reading the command line, probably take less than a millisecond, and whole milliseconds would show them as zero. The step lines print one decimal. The total is divided down to whole milliseconds and keeps its exact text, so a script that looks for that line still finds it.

I considered printing the steps under `--measure-startup` as well. Its help text promises the milliseconds to the first shown window, and its output is one line, so a script may well read all of standard output as that line. A separate option, `--startup-steps`, leaves this contract alone. When both options are given, the steps are printed and the total follows once, because the same probe serves both.

Each step line also carries its share of the total, which makes the dominant step obvious without arithmetic. Suppose the application object is ready at 90 ms and the paint is done at 360 ms. The first step line then shows 90.0 ms and 25.0 %, and the last line reads `startup to shown window: 360 ms`. Today the same start prints only a total, and that total lacks the drawing time. The division is guarded for a total of zero, so the function is safe even if the clock has not advanced.

The decimals raise a locale question, since `QApplication` takes the C library's locale from the environment and `printf` could then write a decimal comma. The `Application` object sets the numeric category back to "C" when it is built, and the probe prints long after that. The output therefore has a decimal point for every user, and nothing more is needed here.

The record step exists only when a file is named on the command line. In that case it covers the whole call to `openCommandLineFile`, whether the file opens or not. Without a file, no line for it appears, which is better than a zero that looks like a measurement. The other steps that end in `main` always run, so their calls to `finish` are unconditional. They cost a clock reading and a vector entry each, which is negligible in an ordinary start.

The placement of the calls decides what each name means. The command line step ends after the demo models are parsed, so a bad model name still returns 2 before any later step. The settings step includes building the `Application` object, because the store is created for it. The logger bus step covers either the emulated loggers or the real transport. The show step includes switching to the demo library, since that happens between building the window and showing it.

Lifetimes need a check, because the probe now writes to `steps` instead of only reading a timer. `steps` is a local variable of `main` that is declared before the window, so it outlives both the window and the probe, which is the window's child. I also pass the probe as the context object of the zero timer, since the lambda now uses `this`. If the probe were destroyed first, the callback would simply not run. The `done_` flag still ensures that a second paint does not start a second report.

A test should run the program on the offscreen platform with each option. With `--measure-startup` it should find exactly one line with the known wording and exit code 0. With `--startup-steps` it should find the step names in order, the total as the last line, and step times that add up to the total within rounding. A run with a record file should have the record line and a run without one should not. No test should fix the milliseconds, because they depend on the machine.

@@ -21,29 +21,80 @@
 #include <QTimer>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The window counts as shown once its first paint is done.
+// The steps of the start, in the order they end. Each begins where the one before it ended, so
+// together they fill the time from this object's making to the shown window.
+class StartupSteps {
+  public:
+    StartupSteps() { timer_.start(); }
+
+    // The step of this name ends now. The name is kept, not copied: a string literal.
+    void finish(const char *name) { steps_.push_back({name, timer_.nsecsElapsed()}); }
+
+    // One line for each step: its milliseconds and its share of the total.
+    void printSteps() const {
+        const qint64 all = total();
+        qint64 begun = 0;
+        for (const Step &step : steps_) {
+            const double spent = static_cast<double>(step.end - begun);
+            const double share = all > 0 ? 100.0 * spent / static_cast<double>(all) : 0.0;
+            std::printf("startup step %-12s %8.1f ms %5.1f %%\n", step.name, spent / kNsPerMs, share);
+            begun = step.end;
+        }
+    }
+
+    void printTotal() const {
+        std::printf("startup to shown window: %lld ms\n", static_cast<long long>(total() / kNsPerMs));
+    }
+
+  private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    struct Step {
+        const char *name;
+        qint64 end; // ns since the timer's start
+    };
+
+    // Up to the end of the last step.
+    qint64 total() const { return steps_.empty() ? 0 : steps_.back().end; }
+
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
+
+// The window counts as shown once its first paint is done. The probe then prints the total,
+// after the single steps when they are asked for, and ends the program.
 class FirstPaintProbe : public QObject {
   public:
-    FirstPaintProbe(const QElapsedTimer &started, QObject *parent) : QObject(parent), started_(started) {}
+    FirstPaintProbe(StartupSteps &steps, bool listSteps, QObject *parent)
+        : QObject(parent), steps_(steps), listSteps_(listSteps) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, [ms = started_.elapsed()] {
-                std::printf("startup to shown window: %lld ms\n", static_cast<long long>(ms));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            // A filter sees the event before the window does: the paint is still to come, and
+            // is done when the event loop gets to this.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    const QElapsedTimer &started_;
+    void report() {
+        steps_.finish("first paint");
+        if (listSteps_)
+            steps_.printSteps();
+        steps_.printTotal();
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    StartupSteps &steps_;
+    const bool listSteps_;
     bool done_ = false;
 };
 
@@ -58,6 +109,10 @@
         QStringLiteral("models")};
     QCommandLineOption measure{QStringLiteral("measure-startup"),
                                QStringLiteral("Print the milliseconds to the first shown window and quit.")};
+    QCommandLineOption measureSteps{
+        QStringLiteral("startup-steps"),
+        QStringLiteral("Print the milliseconds of each step of the start, then those to the first "
+                       "shown window, and quit.")};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Host tool for USB data loggers."));
@@ -65,6 +120,7 @@
         parser.addVersionOption();
         parser.addOption(demo);
         parser.addOption(measure);
+        parser.addOption(measureSteps);
         parser.addPositionalArgument(QStringLiteral("record"),
                                      QStringLiteral("A record file (*.QDRec) to open."));
     }
@@ -110,9 +166,10 @@
         commandLine.process(); // prints the answer and exits
         return 0;
     }
-    QElapsedTimer started;
-    started.start();
+    // Noted at every start; printed only for --measure-startup and --startup-steps.
+    StartupSteps steps;
     QApplication qapp(argc, argv);
+    steps.finish("application");
     // A stop while a file is written leaves no hidden temporary beside it.
     vl::removeTemporariesOnSignal();
     setApplicationNames();
@@ -133,19 +190,23 @@
             return 2;
         }
     }
+    steps.finish("command line");
 
     Application app(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                 QString::fromLatin1(vl::kSettingsOrganization),
                                                 QString::fromLatin1(vl::kSettingsApplication)));
     app.loadSettings();
+    steps.finish("settings");
     // Before any window is built: the pages take their texts once, when they are made.
     const QString language =
         UiLanguage::resolve(UiLanguage::stored(app.store()), QLocale::system().uiLanguages());
     UiLanguage::install(language);
     if (language == QLatin1String("zh_CN") || QLocale::system().language() == QLocale::Chinese)
         UiLanguage::preferFacesWithDegreeSigns();
+    steps.finish("language");
     app.initDataFolder(QCoreApplication::applicationDirPath(),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    steps.finish("data folder");
 
     vl::SystemClock clock;
     std::unique_ptr<vl::HidTransport> transport;
@@ -153,21 +214,27 @@
         transport = vl::makeDemoBus(clock, demoModels, app.hostZoneMinutes);
     else
         transport = std::make_unique<vl::HidapiTransport>();
+    steps.finish("logger bus");
 
     MainWindow frame(app, *transport, clock);
+    steps.finish("window");
     // Emulated loggers and the demo study never reach the real archive, which keeps all it takes.
     if (!demoModels.empty())
         frame.libraryView()->useDemoLibrary();
     frame.show();
+    steps.finish("show");
     if (!demoModels.empty())
         frame.statusBar()->showMessage(QObject::tr("Demo mode: emulated loggers attached"), 8000);
 
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         frame.openCommandLineFile(files.first());
-
-    if (parser.isSet(measure)) {
-        auto *probe = new FirstPaintProbe(started, &frame);
+        steps.finish("record");
+    }
+
+    const bool listSteps = parser.isSet(commandLine.measureSteps);
+    if (listSteps || parser.isSet(measure)) {
+        auto *probe = new FirstPaintProbe(steps, listSteps, &frame);
         frame.installEventFilter(probe);
         return QApplication::exec();
     }
